The killed-save test should notice when a file mixes an old and a new save, but for two kinds of file it is partly blind. Both versions of the recurring schedule carry the same cycle kind, cycle length and first rotation day. The two versions of the settings file set just the administrator password line and the school name. A stale value anywhere else goes unnoticed.

Please make the two versions of the recurring schedule differ in those three cycle fields too, and those of the settings file in the password mode, global password, pending limit, message, background picture and activity lines.

The point of having two versions is that a file left behind by a killed save can be recognised as one or the other, and a mixture as neither. That works only for parts of the file where the versions differ. In `saveRecurring` the kind is "week" and the cycle length is 5 whichever version is requested, and the first rotation day is never set. The comment there admits that the entries alone tell the versions apart. In `saveSettings` the map passed to `Settings::update` holds two lines, `SchoolName` and `AdminPassword`, so nothing between them depends on the version.

A recurring example shows the effect. Suppose a broken writer leaves the kind, cycle length and first rotation day from version 1 in front of the day tables from version 0. Today those fields are "week", 5 and 0 in both versions, so the file equals a clean version 0 and passes. With the new values, version 1 has "rotating", 6 and 3 March 2025, which is stored as 45719 days since 30 December 1899. The same mixture then has a rotating head over the "Choir" entries and matches neither version.

The settings file has the same weakness. Take a file with the new administrator password and school name but the old logon message. At present the helper does not touch the logon message, so it is the same before and after the save, and a stale one cannot be told from a fresh one. Under the new lines the message is "Welcome" in version 0 and "Please leave the room tidy" in version 1. A file with "x" as the administrator password, "Riverside Primary School" as the name and "Welcome" as the message is therefore recognisably mixed.

For the settings I extend the map that goes to `Settings::update` instead of switching to `Settings::storeModes`. That function covers only the password, limit and activity modes and needs a `SettingsValues` to fill in, so the messages, picture and names would need a second write. Two writes would spoil the fixture, because a kill between them would leave a mixed file without any fault in the writer. A single `update` call keeps the save one replacement. The mode lines come from `Settings::token`, so the helper does not repeat the stored words, and the version 0 picture is `kDefaultPictureMarker`.

Both versions have to give the same set of line numbers. `update` keeps every line that it is not given, so a line set only in version 1 would survive a later save of version 0, and the result would match neither reference. That would make a sound save look broken. I therefore write one map whose values depend on the version, not two separate maps that could drift apart. The combinations also stay believable: version 0 has no global password record and a limit of "0" with the limit mode off, while version 1 has the global mode with a record and a limit per resource of "12".

The recurring record does not have that problem, because the helper starts from a fresh `RecurringRecord` and the save writes the whole record. The first rotation day is 0 in a new record, so version 0 can leave it alone, and going back from version 1 restores 0. I leave the two reserved texts unset, since the class says that nobody writes them and the helper is meant to save what a screen would. The entries keep their present texts, which already differ between the versions at each position. The comment that calls the kind and cycle length equal becomes false and has to change.

Callers use the same function with the same arguments and still get an empty string on success. What they can notice is the content of these two files. The killed-save test saves versions in a reference directory through `saveVersion` too, so its expected contents probably follow the new values without any change there. I still need to check that it holds no copy of the old contents.

A test should pin down that saving version 0, then 1, then 0 again gives the same bytes as the first save, for both kinds. It could also put the first 30 bytes of one recurring version in front of the rest of the other and expect a match with neither. For the settings, swapping any one of the ten lines between the versions should have the same result.

@@ -7,8 +7,10 @@
  */
 #include "SaveVersions.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/DataDir.h"
 #include "days/DayFile.h"
@@ -24,6 +26,8 @@
 
 const QString kDayFile = QStringLiteral("labs/Lab One/25-03-03.sch");
 const QString kResource = QStringLiteral("Lab One");
+// Where the rotating cycle of the recurring schedule's version 1 starts.
+const QDate kFirstRotationDay(2025, 3, 3);
 
 // The versions differ in every block and in length, so a file mixed from the
 // two, cut short or left empty matches neither.
@@ -84,20 +88,42 @@
 }
 
 QString saveSettings(const DataDir& dir, int version) {
-    const QString name = version == 0 ? QStringLiteral("Hillside School") : QStringLiteral("Riverside Primary School");
-    // Both lines differ between the versions, so a file with only one of them changed matches
-    // neither. The school names also differ in length, 15 against 24 characters.
-    return Settings::update(dir.settingsFile(),
-                            {{SettingsLine::SchoolName, name},
-                             {SettingsLine::AdminPassword, version == 0 ? QString() : QStringLiteral("x")}});
+    const bool first = version == 0;
+    // Each of these lines differs between the versions, so a file with only some of them changed
+    // matches neither. Both versions set the same lines: update keeps the lines it is not given,
+    // and one set by a single version would stay behind in the other.
+    const QMap<int, QString> lines = {
+        {SettingsLine::AdminPassword, first ? QString() : QStringLiteral("x")},
+        {SettingsLine::GlobalPassword, first ? QString() : QStringLiteral("y")},
+        {SettingsLine::PasswordMode,
+         Settings::token(first ? Settings::PasswordMode::None : Settings::PasswordMode::Global)},
+        {SettingsLine::PendingLimitMode,
+         Settings::token(first ? Settings::LimitMode::None : Settings::LimitMode::PerResource)},
+        {SettingsLine::PendingLimit, first ? QStringLiteral("0") : QStringLiteral("12")},
+        {SettingsLine::LogonMessage, first ? QStringLiteral("Welcome") : QStringLiteral("Please leave the room tidy")},
+        {SettingsLine::BackgroundPicture, first ? kDefaultPictureMarker : QStringLiteral("riverside.jpg")},
+        {SettingsLine::InactiveMessage, first ? QStringLiteral("Closed") : QStringLiteral("No lessons today")},
+        {SettingsLine::ActivityReporting,
+         Settings::token(first ? Settings::ActivityMode::Off : Settings::ActivityMode::Voluntary)},
+        {SettingsLine::SchoolName,
+         first ? QStringLiteral("Hillside School") : QStringLiteral("Riverside Primary School")}};
+    return Settings::update(dir.settingsFile(), lines);
 }
 
 QString saveRecurring(const DataDir& dir, int version) {
     RecurringRecord r;
-    r.setKind(QStringLiteral("week"));
-    r.setCycleLength(5);
-    // Kind and cycle length are the same in both versions; the entries alone tell them apart.
-    // Version 0 numbers them within each day table, version 1 repeats one text throughout.
+    // The cycle differs as well as the entries, so the cycle of one version in front of the day
+    // tables of the other matches neither. The reserved texts stay unset, as no screen writes them.
+    if (version == 0) {
+        // The first rotation day stays 0, as in a new record.
+        r.setKind(QStringLiteral("week"));
+        r.setCycleLength(5);
+    } else {
+        r.setKind(QStringLiteral("rotating"));
+        r.setCycleLength(6);
+        r.setFirstRotationDay(kFirstRotationDay);
+    }
+    // Version 0 numbers the entries within each day table, version 1 repeats one text throughout.
     for (int d = 0; d < RecurringRecord::kDayTables; ++d)
         for (int b = 0; b < RecurringRecord::kEntriesPerTable; ++b)
             r.setEntry(d, b, version == 0 ? QStringLiteral("Choir %1").arg(b) : QStringLiteral("Robotics club"));
